In the downloads list, a file name wider than its 230-point text area is cut with an ellipsis at the fixed 20-point bold size. The end of a file name is often what tells two downloads apart, such as a part number or a date, so such rows can look identical. Names that are too wide should be drawn smaller until they fit, but no smaller than 14 points. Names that do not fit even then should still end in an ellipsis. A smaller name should stay vertically centred where a full-size one sits, and names that fit today should look the same.

drawContentView draws fileName_ twice, first into kShadowTextRect and then into kTextRect. Both calls use downloadsTextFont(), which is always bold at 20 points, and both use UILineBreakMode::TailTruncation. The text rectangle is 230 points wide, so any name that measures more than that at 20 points loses its end. Nothing in the drawing reacts to the length of the name.

That hurts more here than in most lists, because the text is a file name. The downloads controller passes setFileName a stem derived from the file's name, and files of one series often share a long beginning and differ only in the last few characters. Tail truncation removes exactly those characters. Truncating in the middle would keep the end, but it would still drop text that could be shown in full at a slightly smaller size, so I prefer to shrink first and truncate only as a last resort.

UIStringDrawing.h already declares fontThatFits, which returns the largest size from the given font's down to a minimum at which the text fits a width on one line. That is the measurement I need, so I call it with downloadsTextFont(), the width of kTextRect and a minimum of 14 points. Taking the width from kTextRect keeps the measurement tied to the rectangle that is drawn into. Wrapping to two lines is the other option, but two lines at 20 points would need more height than the 32-point icon beside them, and the row's layout is built around a single line.

Changing only the font would leave a visual flaw. drawInRectWithFont puts the top of the first line at the top of the rectangle, so a smaller line would sit too high beside the icon, which spans y 15 to 47. I therefore move the rectangle down by half the difference between the full line height and the smaller one. I round that shift to whole points, so the line still starts on a whole point as it does at full size. This needs std::round, and therefore the cmath header.

The shadow must follow the text exactly. I choose the font once per drawing and pass it to both calls, and both rectangles go through the same shift. kShadowTextRect starts at y 18 and kTextRect at y 17, so the shadow stays one point lower at any size. The highlighted state changes only the colours and the background, so a row does not change its text size when it is touched.

Take a name that measures 200 points at size 20. Today it is drawn at 20 points from y 17, with its shadow at 18. The new code gets the same font back, the line-height difference is 0, and the result is identical. Now take a name of 260 points. Today it is cut at 230. Since width grows roughly in proportion to size, it fits at a little under 18 points, so the whole name appears. If the line height drops from 24 to 21, half the difference is 1.5, which rounds to 2, so the text starts at y 19 and the shadow at 20.

A name of 400 points would need about 11.5 points, which is below the minimum. At 14 points it still measures about 280, so it must be cut. I keep TailTruncation on both calls for this case, and more of the name shows than before. I expect fontThatFits to return the minimum size when nothing fits, and to keep the bold weight; its declaration suggests both, but they should be confirmed. An empty name fits at full size and draws nothing, as now.

Tests should pin down three rows: a short name whose picture is unchanged, a moderately long name drawn in full without an ellipsis, and a very long name that ends in one. Drawing the moderately long name both normal and highlighted should show the text in the same place. The extra measuring happens only when the row is painted, and UIView keeps the painted picture until setNeedsDisplay, so scrolling should not repeat it.

@@ -1,6 +1,8 @@
 /*
  * Draws one row of the downloads list in a single pass. It fills the row clear, then draws the
  * background image, then the name twice (a shadow one point lower, then the text), then the icon.
+ * A name too wide for the text rectangle is drawn in a smaller font, centred on the line that the
+ * full size would take. A name that is too wide even at the minimum size ends in an ellipsis.
  * layoutSubviews makes the content view 30 points wider and shifts it 30 points left, except while
  * editing without a delete confirmation. So outside editing the drawing sits 30 points further
  * left than in editing mode.
@@ -12,6 +14,7 @@
 #include "platform/graphics/UIImage.h"
 #include "platform/graphics/UIStringDrawing.h"
 
+#include <cmath>
 #include <utility>
 
 namespace vistrel {
@@ -26,11 +29,28 @@
 constexpr CGRect kTextRect = CGRectMake(90, 17, 230, 5);
 // It spans x 45 to 77, so it ends before the text begins at x 90.
 constexpr CGRect kIconRect = CGRectMake(45, 15, 32, 32);
+// Long names shrink down to this size, in points. Smaller text would be hard to read in a list.
+constexpr double kMinimumTextSize = 14;
 
+// The full size, which names that fit are drawn in.
 const UIFont& downloadsTextFont() {
     // Created on the first call and shared by every cell afterwards.
     static const UIFont font = UIFont::boldSystemFontOfSize(20);
     return font;
+}
+
+// The largest font, from the full size down to the minimum, in which the name fits the text
+// rectangle.
+UIFont fontForName(const std::string& name) {
+    return fontThatFits(name, downloadsTextFont(), kTextRect.size.width, kMinimumTextSize);
+}
+
+// Text starts at the top of its rectangle, so a smaller line would sit too high beside the icon.
+// Moving the rectangle down by half the spare height keeps the line centred. The shift is in whole
+// points, so the line starts on a whole point as it does at full size.
+CGRect centredForFont(const CGRect& fullSizeRect, const UIFont& font) {
+    const double spareHeight = downloadsTextFont().lineHeight() - font.lineHeight();
+    return fullSizeRect.offsetBy(0, std::round(spareHeight / 2));
 }
 
 }
@@ -71,11 +91,14 @@
         if (const auto background = UIImage::imageNamed("DownloadsTableViewCell.png"))
             background->stretchableImage(0, 0)->drawInRect(rect);
     }
+    // The shadow and the text use the same font and shift, so they stay one point apart.
+    const UIFont font = fontForName(fileName_);
     shadowColor.set();
-    drawInRectWithFont(fileName_, kShadowTextRect, downloadsTextFont(),
+    drawInRectWithFont(fileName_, centredForFont(kShadowTextRect, font), font,
                        UILineBreakMode::TailTruncation);
     textColor.set();
-    drawInRectWithFont(fileName_, kTextRect, downloadsTextFont(), UILineBreakMode::TailTruncation);
+    drawInRectWithFont(fileName_, centredForFont(kTextRect, font), font,
+                       UILineBreakMode::TailTruncation);
     // Without an image only the name is drawn. setFileImage requests no redraw, so a new image
     // appears only at the next redraw.
     if (fileImage_)
